The sample-stage tests play a looped wave with a loop count of one, and they stop in the sub-frame where that single pass happens. A voice that loops without end, one that repeats more than once, and one that has used up its passes are therefore untested. Looped instruments depend on all three, and a mistake in the counting would cut a note short or hold it forever. Let a test choose how often the wave loops, and pin the voice's position, remaining count and loop passes over several consecutive sub-frames.

The fixture has one loop record, and SetUp fills it with start 100, end 300 and count 1. A test can only say whether the wave uses that record, because the `loop` argument of `start_voice` is a bool that puts either `kLoop` or 0 in the wave's loop word. How many times the loop plays is out of a test's reach unless it rewrites the record itself before the voice starts.

As a result, the loop test covers a single transition. It starts at sample 200, crosses the loop end once and finds `kLoopCount` at 0. It says nothing about what the voice does next with no pass left, about a count that has to go down more than once, or about the endless value. `PhysicalVoice::kLoopCount` is documented as a signed count where -1 means endless, so these are distinct behaviours of the decoder.

The count has to be in the record before `kSetWaveTable` is sent, since that is when the voice takes its wave. Writing `kLoopCount` straight into the voice afterwards would also work for the decoder, but it would bypass the path from the loop record to the voice. I therefore want `start_voice` to write the record's count along with the loop word.

I replace the bool with a signed `loop_count` that defaults to 0. Zero means that the wave has no loop record, so a call that leaves the argument out still stores 0 in the loop word. A third parameter beside the bool would allow contradictory calls, such as no loop with a count of 5. The existing loop test passes 1, which gives it the same record as today: 100, 300, 1.

SetUp then needs to plant only the start and the end. Its comment currently promises a count of 1, so it has to say where the count comes from instead.

For the sequences I want one helper that pulls a sub-frame per expected step and compares the voice after each pull. It checks the sample index, the consumed part of the ADPCM frame, the next compressed byte and the remaining count. It also counts the 0x0F commands that name the loop state, because the position alone does not show that the decoder was told to reload its state. `std::count` does this with the equality that `Cmd` already has, and it needs the `<algorithm>` header.

The expected numbers follow from the wave's layout. A sub-frame is 184 samples and the loop is 200 samples long, so each sub-frame that loops ends 16 samples earlier than the one before. From sample 0 the first pull ends at 184 with no loop. The second plays 116 samples up to 300 and 68 from sample 100, so it ends at 168. The third ends at 152.

The compressed position can be checked the same way. Frames are 9 bytes for 16 samples. After the second pull, sample 168 is 8 samples into frame 10, so 8 samples are consumed and the next byte belongs to frame 11. A loop pass itself starts reading at frame 7, because sample 100 lies in frame 6, whose remaining 12 samples come from the loop state. The helper checks that address on the last DMA call of a looping pull.

With a count of 2, the second and third pulls each take one pass, leaving 1 and then 0. The fourth pull starts at 152 and would cross 300 again, but no pass is left, so it ends at 336 in frame 21 with nothing consumed. Under the present fixture `start_voice(true, true)` always gives count 1, so this sequence cannot be expressed through it. With `start_voice(true, 2)` it can.

With -1, the fourth pull loops once more and ends at 136, and the fifth ends at 120, with the count still -1 after each. I stop there deliberately. A sixth pull would need only 4 samples after the loop start, all of them inside the frame that the loop state covers, so no new frame would be needed. What the decoder emits in that case still has to be checked separately, and the endless count is already well pinned by four passes in a row.

The existing loop test can also go one sub-frame further. It ends at sample 184 with 8 consumed, the next byte at frame 12 and the count at 0. The next 184 samples should then run through 300 to sample 368 without a loop command, with the next byte at frame 23. This directly shows that a used-up count stops the looping, and every check already in that test stays.

The new sequences start from a fresh voice instead of planting a position in the middle of the wave. That way the sample index, the consumed count and the next byte come from the decoder itself and agree with each other at every step. The finite case also confirms that the voice took 100 and 300 from the record, so a failure there points at the loading of the loop and not at the counting. No production code is involved, and the expectations should hold with the decoder as it stands, because they extend the same arithmetic that the one-pass test relies on.

@@ -4,6 +4,7 @@
 // voice (unity pitch, resampling, loops, the end of a wave).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,15 +143,17 @@
         // Order 2 with 2 predictors. The 0x0B commands load 0x40 bytes from kBook + 8, which is 2
         // × 2 × 8 halfword coefficients.
         ram.set_words(kBook, {2, 2});
-        // Loop start 100, loop end 300 and a count of 1, as the loop test reads them.
-        ram.set_words(kLoop, {100, 300, 1});
+        // Loop start 100 and loop end 300; start_voice writes the count that follows them.
+        ram.set_words(kLoop, {100, 300});
     }
 
     // Resets the voice and sets its wave through n_alEnvmixerParam, then writes unity, playing,
     // pan and volume directly. Those four are written after both calls so the reset cannot change
-    // them. The loop word is stored in the wave record before kSetWaveTable is sent.
-    void start_voice(bool unity, bool loop = false) {
-        ram.set_word(kWave + WaveRecord::kLoop, loop ? kLoop : 0);
+    // them. The loop count and the loop word are stored before kSetWaveTable is sent. A loop_count
+    // of 0 gives the wave no loop record, and -1 loops without end.
+    void start_voice(bool unity, int32_t loop_count = 0) {
+        ram.set_word(kLoop + LoopRecord::kCount, static_cast<uint32_t>(loop_count));
+        ram.set_word(kWave + WaveRecord::kLoop, loop_count != 0 ? kLoop : 0);
         Call(ram).args({kVoice, VoiceParam::kReset, 0}).run(n_alEnvmixerParam);
         Call(ram).args({kVoice, VoiceParam::kSetWaveTable, kWave}).run(n_alEnvmixerParam);
         ram.set_word(kVoice + P::kUnityPitch, unity ? 1 : 0);
@@ -195,6 +198,33 @@
         Call call(ram);
         call.args({kVoice, res_out, kList}).run(n_alResamplePull);
         return commands(kList, call.v0u());
+    }
+    // What one sample pull leaves behind: the loop passes it played, then the voice's position and
+    // the loop count that remains. next_frame is the ADPCM frame whose bytes are read next.
+    struct LoopStep {
+        int32_t passes;
+        uint32_t sample, consumed, next_frame;
+        int32_t count;
+    };
+    // Pulls one sub-frame per step and compares the voice with the step after each pull.
+    void expect_loop_steps(const std::vector<LoopStep>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const LoopStep& step = steps[i];
+            const auto list = resample();
+            // Each pass back to the loop start names the loop state once.
+            const Cmd set_loop{0x0F000000, kLoopState & 0x1FFFFFFF};
+            EXPECT_EQ(std::count(list.begin(), list.end(), set_loop), step.passes);
+            if (step.passes != 0) {
+                // Sample 100 lies in frame 6, which the loop state covers; reading starts at frame 7.
+                ASSERT_FALSE(g_dma_calls.empty());
+                EXPECT_EQ(g_dma_calls.back()[0], kWaveData + 9 * 7);
+            }
+            EXPECT_EQ(ram.word(kVoice + P::kSample), step.sample);
+            EXPECT_EQ(ram.word(kVoice + P::kConsumed), step.consumed);
+            EXPECT_EQ(ram.word(kVoice + P::kNextByte), kWaveData + 9 * step.next_frame);
+            EXPECT_EQ(static_cast<int32_t>(ram.word(kVoice + P::kLoopCount)), step.count);
+        }
     }
     // Voice halfwords are read as signed values, so negative steps and gains compare as written.
     int16_t half(uint32_t field) const { return static_cast<int16_t>(ram.half(kVoice + field)); }
@@ -506,7 +536,7 @@
 }
 
 TEST_F(AudioFrameTest, ALoopEndInsideTheSubFrameDecodesTheRestFromTheLoopStart) {
-    start_voice(true, true);
+    start_voice(true, 1);
     // Sample 200 of 300 (loop end): 100 samples before the loop end, then 84 from the start
     // (sample 100, 4 into its frame) with the loop state.
     ram.set_word(kVoice + P::kSample, 200);
@@ -541,6 +571,33 @@
     EXPECT_EQ(ram.word(kVoice + P::kLoopCount), 0u) << "a count of 1 played its one pass";
     // Five loop frames after frame 7 leave the next read at frame 12, byte 108.
     EXPECT_EQ(ram.word(kVoice + P::kNextByte), kWaveData + 9 * 7 + 9 * 5);
+    // With no pass left, the next sub-frame runs through the loop end: 184 + 184 = 368.
+    expect_loop_steps({{0, 368, 0, 23, 0}});
+}
+
+TEST_F(AudioFrameTest, AFiniteLoopPlaysItsPassesThenRunsPastTheLoopEnd) {
+    start_voice(true, 2);
+    EXPECT_EQ(ram.word(kVoice + P::kLoopStart), 100u);
+    EXPECT_EQ(ram.word(kVoice + P::kLoopEnd), 300u);
+    // The loop is 200 samples long, so a sub-frame of 184 that loops ends 16 samples earlier than
+    // the one before it. The fourth would loop again, but both passes are spent.
+    expect_loop_steps({
+        {0, 184, 8, 12, 2},
+        {1, 168, 8, 11, 1},
+        {1, 152, 8, 10, 0},
+        {0, 336, 0, 21, 0},
+    });
+}
+
+TEST_F(AudioFrameTest, AnEndlessLoopKeepsLoopingAndKeepsItsCount) {
+    start_voice(true, -1);
+    expect_loop_steps({
+        {0, 184, 8, 12, -1},
+        {1, 168, 8, 11, -1},
+        {1, 152, 8, 10, -1},
+        {1, 136, 8, 9, -1},
+        {1, 120, 8, 8, -1},
+    });
 }
 
 TEST_F(AudioFrameTest, ARequestPastTheEndOfTheWaveIsSilence) {
